The hub tests leave several promises of the signaling link unchecked: that a later binding for a peer replaces the earlier one, that a handler may send, rebind or unbind, that an announce can be sent on demand, that a wait for a connection ends with its token, and that one hub can stop while another keeps its link. Peer sessions rely on these, so please cover them. The tests that wait for repeated or second messages also lock the inbox by hand, and one ignores whether its wait succeeded. Those waits should be checked, and no test should need the inbox's lock.

The gap is in what these tests ask of a `Hub`. They send addressed envelopes, restart the server and refuse tokens, but each test that calls `Bind` in the places I touch binds once per sender and drops the function that `Bind` returns. The link's contract says more than that: a later `Bind` for the same peer wins, and the returned function removes only its own binding. Peer sessions probably depend on exactly this when one session for a node replaces another, so it is worth testing against a running server.

The second half of the problem is the waiting. `Inbox` exposes `mu`, `cv` and `items`, and its comment warns that a test which locks `mu` must release it before calling any member, since the mutex is not recursive. Three waits do this by hand. The new cases need the same kind of wait, so copying the pattern would spread a trap that already needs a warning comment.

One of those waits is also weak. In the announce test, the result of `inA.cv.wait_for` for five items is thrown away. If only three announces of `b|Phone|2` arrive within 20 s, `wait_for` returns false, the test goes on, and the loop over `inA.all()` passes on the three it has. The comment promises several rounds, but nothing enforces them. With the result checked, the same three items make the test fail.

I want one counting wait rather than a separate method for each case. `LogCapture::waitFor` and `SignalProcess::waitFor` already take a count that defaults to 1, followed by a timeout, so `Inbox::waitFor` takes the same shape. A call with just a string keeps its meaning, because at least one equal item is what the `std::find` version tests for. The timeout moves to third place, which is safe because the calls to the inbox's `waitFor` pass only the string.

With that in place, `Inbox` can become a class with private members. `countLocked` does the counting for both `waitFor` and `count`, and its comment says that the caller holds `mu_`. The alternative of keeping the members public and adding a helper next to them would leave the warning comment necessary. Private members make the mistake impossible to compile.

The redial test shows that the counting wait keeps its meaning. Suppose twelve items `b||0` are in the inbox when `before` is taken. The present condition is a count greater than 12, and the new call asks for at least `before + 1`, which is 13. These are the same threshold, and the failure text "no announce after the restart" stays. The remark about taking the count before the lock goes, since no test takes that lock any more.

For the ice envelope the present test waits for a second item of any content, because the envelope has no sdp. Yet the handler records type, sender, receiver and sdp joined by colons, so an ice envelope from `a` to `b` is recorded as `ice:a:b:` with nothing after the last colon. Waiting for that text is stricter than waiting for two items: a duplicate `offer:a:b:v=0` satisfies the present condition but not the new one.

Several cases need the same setup, namely an unnamed hub in a group with a valid token, and then every hub started and connected. I put this in the fixture as `memberHub` and `startAll`. `startAll` starts all the hubs before it waits for any of them, which is the order the envelope test and the vanishing-clients test use today. It should be called once per test, because a `Hub` may be started only once; a hub created later is started on its own.

The binding case sends three offers. The first handler gets `one`. Then a second handler is bound under the id with a space on either side, since the contract says the id is trimmed, and it gets `two`. Calling the first binding's outdated unbind function must not disturb the second, so `three` has to reach the second handler as well. Comparing the complete contents of both inboxes also rules out an envelope being delivered to both handlers.

Handlers run on the hub's reading thread, and the contract allows them to call `Send`, `Bind` or an unbind function. A deadlock there would be easy to introduce and hard to diagnose. In the new case, `b` answers each offer from inside its handler, and the handler at `a` sends a second offer and then rebinds. The order is safe because the next envelope is dispatched only after the handler returns. So `re:first` must be the single item in one inbox and `re:second` the single item in the other.

Lifetime needs care there. The hubs keep running until `TearDown`, after the test's local variables are gone. The handlers therefore capture plain `Hub` pointers, which stay valid because the fixture's `hubs` vector owns the hubs, and references to inboxes that also live in the fixture. Capturing a local `shared_ptr` by reference could leave it dangling if a late envelope arrived.

To show that an unbound handler gets nothing more, a scripted server is better than a real one with a pause. The script sends offers `1` and `2` from `p`, then an announce. The handler unbinds itself on the first offer. Messages arrive in order, so once the announce is recorded, offer `2` has already been dealt with, and the inbox must hold `1` alone. No sleep is needed to check the absence.

For announcing on demand, the interval is set to ten minutes, so the periodic announces cannot satisfy three rounds in a row. Each round counts `a||0`, calls `AnnounceNow` and waits for one more. I do not assert an exact total, because the hub probably sends an announce of its own at the start. For the connection wait, a hub with a refused token never gets a link, so a 200 ms deadline must give `ErrDeadlineExceeded` and a token cancelled beforehand must give `ErrCancelled`. A further disconnect line then shows that only the waits ended and the hub still dials.

The last case stops `a` twice, since `Stop` is meant to be idempotent, and checks that `Send` then fails with `errNotConnected`. A fresh hub with the same node id must be able to join, and `b` must hear it. I take the count of `a||0` only after the new hub is connected, so that announces the old hub sent earlier are unlikely to satisfy the wait. The absence of a disconnect line for `b` pins down that its link was never touched.

@@ -52,33 +52,38 @@
 }
 
 // A thread-safe record of what one Hub received.
-struct Inbox {
-  // Some tests lock mu and wait on cv with a condition of their own. They must release the lock
-  // before calling add, waitFor, count or all, because each of these takes it again and the mutex
-  // is not recursive.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> items;
-
+class Inbox {
+ public:
   void add(std::string s) {
-    std::lock_guard lk(mu);
-    items.push_back(std::move(s));
-    cv.notify_all();
-  }
-  // Looks for an item equal to the whole string. One that arrived before the call counts too, so
-  // there is no race between sending and waiting.
-  bool waitFor(const std::string& s, std::chrono::milliseconds timeout = 20s) {
-    std::unique_lock lk(mu);
-    return cv.wait_for(lk, timeout, [&] { return std::find(items.begin(), items.end(), s) != items.end(); });
+    std::lock_guard lk(mu_);
+    items_.push_back(std::move(s));
+    cv_.notify_all();
+  }
+  // Waits until at least n items equal the whole string. Those that arrived before the call count
+  // too, so there is no race between sending and waiting. To wait for a new item among equal ones,
+  // take count() first and ask for one more.
+  bool waitFor(const std::string& s, size_t n = 1, std::chrono::milliseconds timeout = 20s) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, timeout, [&] { return countLocked(s) >= n; });
   }
   size_t count(const std::string& s) {
-    std::lock_guard lk(mu);
-    return static_cast<size_t>(std::count(items.begin(), items.end(), s));
+    std::lock_guard lk(mu_);
+    return countLocked(s);
   }
   std::vector<std::string> all() {
-    std::lock_guard lk(mu);
-    return items;
-  }
+    std::lock_guard lk(mu_);
+    return items_;
+  }
+
+ private:
+  // The caller must hold mu_.
+  size_t countLocked(const std::string& s) const {
+    return static_cast<size_t>(std::count(items_.begin(), items_.end(), s));
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> items_;
 };
 
 class HubE2E : public ::testing::Test {
@@ -124,6 +129,21 @@
   void connected(Hub& hub) {
     auto t = CancelToken::withDeadline(timers, CancelToken::Clock::now() + 30s);
     ASSERT_TRUE(hub.WaitConnected(t)) << "hub " << hub.localNodeID() << " never connected";
+  }
+
+  // A hub without a name or type that holds a valid token of the running server. Like startHub, it
+  // leaves the hub unstarted.
+  std::shared_ptr<Hub> memberHub(const std::string& node, const std::string& group = "g1",
+                                 Timing timing = fastTiming()) {
+    std::string url = server->url();
+    return startHub(url, mint(url, group, node), node, "", 0, timing);
+  }
+
+  // Starts every hub created so far, then waits until each has its link. Call it once per test,
+  // because a hub may be started only once.
+  void startAll() {
+    for (auto& h : hubs) h->Start(root);
+    for (auto& h : hubs) connected(*h);
   }
 
   // Inboxes live in the fixture: a Hub may deliver until TearDown has stopped it.
@@ -160,12 +180,9 @@
   ASSERT_TRUE(inA.waitFor("b|Phone|2"));
   ASSERT_TRUE(inB.waitFor("a|Laptop|1"));
   // Several rounds later: no one hears itself, the other group hears nothing.
-  std::unique_lock lk(inA.mu);
   // With an announce every 100 ms, five items mean several rounds have passed, which gives a wrong
   // delivery time to show up.
-  inA.cv.wait_for(lk, 20s, [&] { return inA.items.size() >= 5; });
-  // all() locks the same mutex, so it has to be free by then.
-  lk.unlock();
+  EXPECT_TRUE(inA.waitFor("b|Phone|2", 5));
   for (auto& s : inA.all()) EXPECT_EQ(s, "b|Phone|2");
   for (auto& s : inB.all()) EXPECT_EQ(s, "a|Laptop|1");
   EXPECT_TRUE(inC.all().empty());
@@ -180,9 +197,9 @@
 TEST_F(HubE2E, AddressedEnvelopesReachOnlyTheirNode) {
   startServer();
   std::string url = server->url();
-  auto a = startHub(url, mint(url, "g1", "a"), "a");
-  auto b = startHub(url, mint(url, "g1", "b"), "b");
-  auto c = startHub(url, mint(url, "g2", "c"), "c");
+  auto a = memberHub("a");
+  auto b = memberHub("b");
+  auto c = memberHub("c", "g2");
   auto& fromAatB = inbox();
   auto& fromXatB = inbox();
   auto& atC = inbox();
@@ -191,10 +208,7 @@
   b->Bind("a", [&](const Envelope& e) { fromAatB.add(e.type + ":" + e.fromNodeID + ":" + e.toNodeID + ":" + e.sdp); });
   b->Bind("x", [&](const Envelope& e) { fromXatB.add(e.type + ":" + e.fromNodeID + ":" + e.sdp); });
   c->Bind("a", [&](const Envelope& e) { atC.add(e.sdp); });
-  for (auto& h : hubs) h->Start(root);
-  connected(*a);
-  connected(*b);
-  connected(*c);
+  startAll();
 
   // The caller's from_node_id is replaced by the Hub's own id.
   ASSERT_TRUE(a->Send({.type = "offer", .fromNodeID = "someone", .toNodeID = "c", .sdp = "to-other-group"}));
@@ -205,10 +219,8 @@
   ASSERT_TRUE(fromAatB.waitFor("offer:a:b:v=0"));
   ASSERT_TRUE(a->Send({.type = "ice", .toNodeID = "b",
                        .ice = IceCandidate{"candidate:1 1 udp 2 127.0.0.1 5000 typ host", "0", 0, std::nullopt}}));
-  std::unique_lock lk(fromAatB.mu);
-  // The ice envelope has no sdp to look for, so the test waits for a second item instead.
-  ASSERT_TRUE(fromAatB.cv.wait_for(lk, 20s, [&] { return fromAatB.items.size() >= 2; }));
-  lk.unlock();
+  // The ice envelope has no sdp, so its record ends with the last colon.
+  ASSERT_TRUE(fromAatB.waitFor("ice:a:b:"));
 
   // A raw client cannot speak for another node: the server stamps its token's node id.
   auto x = WSConn::Dial(WSURLWithToken(*ParseUpstream(url), mint(url, "g1", "x")), {}, 10s, root, 1 << 20);
@@ -222,12 +234,77 @@
   (*x)->Close();
 }
 
+TEST_F(HubE2E, LaterBindingReplacesTheEarlierOne) {
+  startServer();
+  auto a = memberHub("a");
+  auto b = memberHub("b");
+  auto& first = inbox();
+  auto& second = inbox();
+  auto unbindFirst = b->Bind("a", [&](const Envelope& e) { first.add(e.sdp); });
+  startAll();
+  ASSERT_TRUE(a->Send({.type = "offer", .toNodeID = "b", .sdp = "one"}));
+  ASSERT_TRUE(first.waitFor("one"));
+
+  // The node id is trimmed, so this names the same peer and takes over its envelopes.
+  b->Bind(" a ", [&](const Envelope& e) { second.add(e.sdp); });
+  ASSERT_TRUE(a->Send({.type = "offer", .toNodeID = "b", .sdp = "two"}));
+  ASSERT_TRUE(second.waitFor("two"));
+
+  // The first binding has been replaced already. Its unbind function must leave the new one alone.
+  unbindFirst();
+  ASSERT_TRUE(a->Send({.type = "offer", .toNodeID = "b", .sdp = "three"}));
+  ASSERT_TRUE(second.waitFor("three"));
+  EXPECT_EQ(first.all(), std::vector<std::string>{"one"});
+  EXPECT_EQ(second.all(), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST_F(HubE2E, HandlersMaySendAndRebind) {
+  startServer();
+  // The handlers capture plain pointers. The fixture keeps the hubs alive, while the variables of
+  // this test end before the hubs stop.
+  Hub* a = memberHub("a").get();
+  Hub* b = memberHub("b").get();
+  auto& before = inbox();
+  auto& after = inbox();
+  b->Bind("a", [b](const Envelope& e) {
+    EXPECT_TRUE(b->Send({.type = "answer", .toNodeID = e.fromNodeID, .sdp = "re:" + e.sdp}));
+  });
+  a->Bind("b", [a, &before, &after](const Envelope& e) {
+    before.add(e.sdp);
+    // The answer to this offer cannot overtake the new binding, because the next envelope is
+    // dispatched only after this handler has returned.
+    EXPECT_TRUE(a->Send({.type = "offer", .toNodeID = "b", .sdp = "second"}));
+    a->Bind("b", [&after](const Envelope& answer) { after.add(answer.sdp); });
+  });
+  startAll();
+  ASSERT_TRUE(a->Send({.type = "offer", .toNodeID = "b", .sdp = "first"}));
+  ASSERT_TRUE(after.waitFor("re:second"));
+  EXPECT_EQ(before.all(), std::vector<std::string>{"re:first"});
+  EXPECT_EQ(after.all(), std::vector<std::string>{"re:second"});
+}
+
+TEST_F(HubE2E, AnnounceNowDoesNotWaitForTheInterval) {
+  startServer();
+  Timing t = fastTiming();
+  t.announceInterval = 10min;
+  auto a = memberHub("a", "g1", t);
+  auto b = memberHub("b", "g1", t);
+  auto& inB = inbox();
+  collectAnnounces(*b, inB);
+  startAll();
+  // With ten minutes between periodic announces, these cannot supply all three rounds.
+  for (int i = 0; i < 3; ++i) {
+    size_t before = inB.count("a||0");
+    a->AnnounceNow();
+    ASSERT_TRUE(inB.waitFor("a||0", before + 1)) << "round " << i;
+  }
+}
+
 TEST_F(HubE2E, RedialsAfterTheServerRestarts) {
   startServer();
   std::string addr = server->addr();
-  std::string url = server->url();
-  auto a = startHub(url, mint(url, "g1", "a"), "a");
-  auto b = startHub(url, mint(url, "g1", "b"), "b");
+  auto a = memberHub("a");
+  auto b = memberHub("b");
   auto& inA = inbox();
   collectAnnounces(*a, inA);
   for (auto& h : hubs) h->Start(root);
@@ -250,14 +327,35 @@
   ASSERT_TRUE(logs.waitFor({"msg=\"signaling connected\"", "node=a"}, 2, 60s));
   ASSERT_TRUE(logs.waitFor({"msg=\"signaling connected\"", "node=b"}, 2, 60s));
   // Announces from before the restart are still in the inbox, so only a rise above this number
-  // proves a new one. It is taken before the lock because count() locks mu itself.
+  // proves a new one.
   size_t before = inA.count("b||0");
-  std::unique_lock lk(inA.mu);
-  EXPECT_TRUE(inA.cv.wait_for(lk, 20s, [&] {
-    // Counts the items directly, since calling count() here would lock a mutex this thread already
-    // holds.
-    return static_cast<size_t>(std::count(inA.items.begin(), inA.items.end(), "b||0")) > before;
-  })) << "no announce after the restart";
+  EXPECT_TRUE(inA.waitFor("b||0", before + 1)) << "no announce after the restart";
+}
+
+TEST_F(HubE2E, StoppedHubLeavesItsPlaceToAnother) {
+  startServer();
+  auto a = memberHub("a");
+  auto b = memberHub("b");
+  auto& inB = inbox();
+  collectAnnounces(*b, inB);
+  startAll();
+  ASSERT_TRUE(inB.waitFor("a||0"));
+
+  a->Stop();
+  a->Stop();  // a second call is harmless
+  EXPECT_TRUE(a->WaitStopped(10s));
+  auto st = a->Send({.type = "offer", .toNodeID = "b"});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(errNotConnected));
+  ASSERT_TRUE(server->waitFor("msg=\"client disconnected\""));
+
+  // The same node id joins again with a fresh hub, and b hears it over the link it had all along.
+  auto again = memberHub("a");
+  again->Start(root);
+  connected(*again);
+  size_t before = inB.count("a||0");
+  EXPECT_TRUE(inB.waitFor("a||0", before + 1)) << "no announce from the new hub";
+  EXPECT_TRUE(logs.matching({"msg=\"signaling disconnected\"", "node=b"}).empty());
 }
 
 TEST_F(HubE2E, RefusedTokenIsLoggedAsDisconnected) {
@@ -274,6 +372,28 @@
   // Announces still fall due while there is no link. They are skipped with a log line.
   EXPECT_TRUE(logs.waitFor({"msg=\"announce skipped\"", "err=\"signaling not connected\""}));
   for (auto& l : logs.lines()) EXPECT_EQ(l.text.find(foreign), std::string::npos) << "token in log: " << l.text;
+}
+
+TEST_F(HubE2E, WaitConnectedEndsWithItsToken) {
+  startServer();
+  // The server refuses this token, so the hub redials without ever getting a link.
+  auto a = startHub(server->url(), "not.a.token", "a");
+  a->Start(root);
+
+  auto late = CancelToken::withDeadline(timers, CancelToken::Clock::now() + 200ms);
+  auto timedOut = a->WaitConnected(late);
+  ASSERT_FALSE(timedOut);
+  EXPECT_TRUE(timedOut.error().is(ErrDeadlineExceeded)) << timedOut.error().message();
+
+  auto given = CancelToken::make(timers);
+  given.cancel();
+  auto cancelled = a->WaitConnected(given);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is(ErrCancelled)) << cancelled.error().message();
+
+  // Only the waits have ended. The hub itself goes on dialling.
+  size_t seen = logs.matching({"msg=\"signaling disconnected\"", "node=a"}).size();
+  EXPECT_TRUE(logs.waitFor({"msg=\"signaling disconnected\"", "node=a"}, seen + 1));
 }
 
 TEST_F(HubE2E, RedialWaitsGrowThenStayAtTheCap) {
@@ -374,13 +494,11 @@
   EXPECT_TRUE(server->waitFor("msg=\"client disconnected\"", 20));
 
   // After all that, two ordinary hubs must still be able to exchange a message.
-  auto a = startHub(url, mint(url, "g1", "a"), "a");
-  auto b = startHub(url, mint(url, "g1", "b"), "b");
+  auto a = memberHub("a");
+  auto b = memberHub("b");
   auto& got = inbox();
   b->Bind("a", [&](const Envelope& e) { got.add(e.sdp); });
-  for (auto& h : hubs) h->Start(root);
-  connected(*a);
-  connected(*b);
+  startAll();
   ASSERT_TRUE(a->Send({.type = "answer", .toNodeID = "b", .sdp = "still-alive"}));
   EXPECT_TRUE(got.waitFor("still-alive"));
   EXPECT_TRUE(server->running());
@@ -493,6 +611,30 @@
   EXPECT_EQ(srv.accepted(), 1);
 }
 
+TEST_F(HubRobustness, HandlerMayUnbindItself) {
+  // The announce comes last, so once it is seen the second offer has been dealt with.
+  FakeServer srv(FakeServer::Mode::Script,
+                 {R"({"type":"offer","from_node_id":"p","to_node_id":"me","sdp":"1"})",
+                  R"({"type":"offer","from_node_id":"p","to_node_id":"me","sdp":"2"})",
+                  R"({"type":"peer.announce","from_node_id":"p","device_name":"P","device_type":2})"});
+  auto hub = startHub(srv.url(), "tok", "me");
+  auto& routed = inbox();
+  auto& announced = inbox();
+  // Set before Start, so the handler never finds it empty.
+  std::function<void()> unbind;
+  unbind = hub->Bind("p", [&](const Envelope& e) {
+    routed.add(e.sdp);
+    unbind();
+  });
+  collectAnnounces(*hub, announced);
+  hub->Start(root);
+  ASSERT_TRUE(announced.waitFor("p|P|2"));
+  EXPECT_EQ(routed.all(), std::vector<std::string>{"1"});
+  // An offer that no handler takes does not cost the link.
+  EXPECT_TRUE(logs.matching({"msg=\"signaling disconnected\""}).empty());
+  EXPECT_EQ(srv.accepted(), 1);
+}
+
 TEST_F(HubRobustness, SilentServerIsDroppedAndRedialled) {
   FakeServer srv(FakeServer::Mode::Silent);
   Timing t = fastTiming();
